setUnattended(true) only affects questions asked after the call. A message box or file dialog that is already open when the program starts to end stays on screen and keeps waiting for a user who is not there, so it holds up the exit that the flag is meant to protect. Turning the flag on should also close the message boxes and file dialogs that Prompts has open at that moment, including nested ones. Such a message should go to standard error and count as dismissed, and such a file dialog as cancelled, exactly as if asked afterwards. Attended use should stay as it is.

The unattended flag is read in two places, both before a dialog exists. WidgetPrompts::message tests it before it constructs the QMessageBox, and ask tests it before it shows a file dialog. setUnattended itself is a single assignment. The flag therefore decides the fate of the next question and has no effect on the current one.

That matters because both kinds of dialog block. message sits in box.exec(), and ask sits in QFileDialog::getSaveFileName or getOpenFileName, each with its own event loop. A quit signal or the end of the session is handled from inside that loop, so setUnattended(true) can run while the dialog is up. The flag changes, the handler returns, and the loop goes on waiting. The header promises that no box holds the exit, and in this order of events one does.

Take a Yes/No question with the text "Discard?" and no title, open when the flag is set. Today nothing happens to it: exec() does not return, and nothing reaches standard error. Had the same question come one event later, it would have printed the application title and "Discard?" and answered AnswerNo at once. With the new behaviour the open box closes, the same line is printed, and the caller gets AnswerNo too. The answer no longer depends on which event came first.

To close an open dialog, setUnattended needs to find it. I add a small scope object, OpenDialog, which registers a QDialog for as long as its question is running. message and ask each create one on the stack just after their dialog is set up. setUnattended(true) then goes through the registered dialogs and calls reject() on each.

An alternative is to close whatever QApplication::activeModalWidget() returns, as DialogOwner() already queries it. I decide against that because the modal widget on top may be one of the program's own dialogs, such as CtrlDialog, which is created with DialogOwner() as its parent. This module has not opened that dialog and does not know what rejecting it means. A registry limited to the dialogs shown here keeps the effect within the promise made for message boxes and file dialogs.

More than one question can be open at once. An event handled under the first box may raise a second, and then the second exec() runs inside the first. The scopes nest in the same way as the calls, so a chain from each object to the one outside it is enough, with a static pointer to the innermost. The destructor restores the outer pointer. Withdrawing walks from the innermost outwards, so the inner loop returns first and the outer one follows once control is back in it.

The order inside setUnattended matters as well. The flag is set before any dialog is rejected, so when a withdrawn question returns and its caller immediately asks another, the new question takes the early return and opens nothing. In the opposite order, anything asked in response to the rejection could open a fresh dialog that nobody closes.

The answer of a withdrawn message box needs care. message translates the value of exec() with a switch over button codes, and a box ended by reject() has no pressed button to report. For a Yes/No box the proper unattended answer is No, and I do not want that to depend on how the switch treats a code it does not name. OpenDialog therefore records that it was withdrawn, and message checks this before it reaches the switch. The button cases remain as they are.

Both unattended paths of message now need the same two steps: write the title and text to standard error, then return dismissed(buttons). I move them into one function, declineUnattended, used by the early return and by the withdrawn case. The text matters for a withdrawn box too, since whoever reads the log later should learn which question was dropped.

File dialogs need more work, because the static QFileDialog functions never expose the dialog they create, and so there is nothing to reject. ask has to construct the QFileDialog itself. I give it the same owner, caption, folder and filter string, then set what the static calls imply: AcceptSave with AnyFile for saving, AcceptOpen with ExistingFile for opening, and only the "file" scheme, so that the result is a local path. The option for native dialogs stays untouched, so the platform's own dialog should still appear where it does today.

The treatment of the filter index carries over. With two filters and filterIndex 3, filters.value falls back to the first filter, and that one is preselected. If the user accepts a file with the second filter selected, filterIndex becomes 1, now read from selectedNameFilter() instead of the selected variable. If the dialog is cancelled or withdrawn, ask returns an empty string before it touches filterIndex. An empty name is already the documented cancel, so callers such as the waveform and table windows need no new case.

The pointer handling moves along with exec(). Both places wrap their blocking call in WithoutBusyPointer, and OpenDialog::exec now does this for both, so a question raised during a job still appears under the ordinary pointer. When a dialog is withdrawn, exec() returns normally through that wrapper, and the busy pointer is put back as after any other answer.

Setting the flag twice is plausible, since the main window calls setUnattended(true) in two places. A second call may come before the first round of dialogs has returned, so withdrawAll skips a dialog already marked as withdrawn and does not finish it again. Calling setUnattended(false) only clears the flag and withdraws nothing. All of this assumes that the call arrives on the UI thread, which is probably so for a window reacting to a signal or the session manager, but it still has to be checked.

Tests should open a real Yes/No box, call setUnattended(true) from a zero timer, and expect MsgBox to return AnswerNo; an Ok box in the same position should give AnswerOk. A file dialog treated likewise should return an empty name and leave lastFolder and lastFilter unchanged. A nested case, where a timer under the first box opens a second one before the flag is set, should see both return. Finally, accepting a file normally should still report the chosen filter's index, because that path now goes through a QFileDialog object. Each test has to clear the flag at the end, since it is shared by the whole process.

@@ -1,15 +1,16 @@
 /*
  * Routes message boxes and file dialogs through one replaceable Prompts object, the one `current`
  * points to. MsgBox forwards to it, and CommonDialog adds a remembered folder and filter around
- * its owner's file questions. WidgetPrompts opens Qt dialogs, or answers at once without opening
- * any when the unattended flag is set. ScriptedPrompts records what it is asked and replies from
- * queues filled beforehand.
+ * its owner's file questions. WidgetPrompts opens Qt dialogs. Setting the unattended flag withdraws
+ * those still open, and later questions are answered at once without opening any. ScriptedPrompts
+ * records what it is asked and replies from queues filled beforehand.
  */
 #include "core/Prompts.h"
 
 #include "core/Wait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -53,16 +54,60 @@
     }
 }
 
+// What becomes of a message nobody is there to answer, whether it was never shown or was withdrawn
+// while open: its text goes to standard error and it counts as dismissed.
+Prompt::Answer declineUnattended(const QString& text, Prompt::Buttons buttons, const QString& title) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title.isEmpty() ? AppTitle() : title),
+                 qUtf8Printable(text));
+    return dismissed(buttons);
+}
+
+// Registers a box or file dialog for as long as its question runs, so that setUnattended() can
+// close it. An event handled under an open dialog may ask another question; the scopes then nest
+// as the calls do, and each one knows the next one outside it.
+class OpenDialog {
+public:
+    explicit OpenDialog(QDialog& shown) : dialog(shown), outer(innermost) { innermost = this; }
+    ~OpenDialog() { innermost = outer; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Returns when the dialog is answered or withdrawn. A question inside a job or a connect is
+    // asked under the ordinary pointer.
+    int exec() {
+        int result = QDialog::Rejected;
+        WithoutBusyPointer([&] { result = dialog.exec(); });
+        return result;
+    }
+
+    // Whether the dialog was closed by withdrawAll() and not by the user.
+    bool isWithdrawn() const { return withdrawn; }
+
+    // Closes every registered dialog, the innermost first. Each exec() returns once control is back
+    // in its own event loop, so a second call may still find a dialog that is already withdrawn.
+    static void withdrawAll() {
+        for (OpenDialog* open = innermost; open; open = open->outer) {
+            if (open->withdrawn) continue;
+            open->withdrawn = true;
+            open->dialog.reject();
+        }
+    }
+
+private:
+    QDialog& dialog;
+    OpenDialog* outer;
+    bool withdrawn = false;
+    static OpenDialog* innermost;
+};
+
+OpenDialog* OpenDialog::innermost = nullptr;
+
 class WidgetPrompts : public Prompts {
 public:
     Prompt::Answer message(const QString& text, Prompt::Buttons buttons, Prompt::Icon icon,
                            const QString& title) override {
         // Returns before any widget is made, since exec() would wait for a user who is not there.
-        if (unattended) {
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title.isEmpty() ? AppTitle() : title),
-                         qUtf8Printable(text));
-            return dismissed(buttons);
-        }
+        if (unattended) return declineUnattended(text, buttons, title);
         QMessageBox box(DialogOwner());
         box.setWindowTitle(title.isEmpty() ? AppTitle() : title);
         box.setText(text);
@@ -82,9 +127,10 @@
             break;
         case Prompt::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
         }
-        // A question inside a job or a connect is asked under the ordinary pointer.
-        int pressed = QMessageBox::NoButton;
-        WithoutBusyPointer([&] { pressed = box.exec(); });
+        OpenDialog open(box);
+        const int pressed = open.exec();
+        // A withdrawn box has no pressed button to translate below.
+        if (open.isWithdrawn()) return declineUnattended(text, buttons, title);
         switch (pressed) {
         case QMessageBox::Ok: return Prompt::AnswerOk;
         case QMessageBox::Yes: return Prompt::AnswerYes;
@@ -113,15 +159,22 @@
         const QStringList filters = filter.split(QStringLiteral(";;"));
         // The index may come from an earlier dialog with more filters; 3 against a list of two
         // falls back to the first.
-        QString selected = filters.value(filterIndex, filters.value(0));
-        QString name;
-        WithoutBusyPointer([&] {
-            name = save ? QFileDialog::getSaveFileName(DialogOwner(), caption, folder, filter, &selected)
-                        : QFileDialog::getOpenFileName(DialogOwner(), caption, folder, filter, &selected);
-        });
+        const QString offered = filters.value(filterIndex, filters.value(0));
+        // A dialog object and not QFileDialog's static functions, which give no access to the
+        // dialog they open, so that it could not be withdrawn.
+        QFileDialog dialog(DialogOwner(), caption, folder, filter);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Local files only, since callers get a path and not a URL.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        if (!offered.isEmpty()) dialog.selectNameFilter(offered);
+        OpenDialog open(dialog);
+        if (open.exec() != QDialog::Accepted || open.isWithdrawn()) return {};
+        const QString name = dialog.selectedFiles().value(0);
         // The index changes only when a file was chosen. indexOf gives -1 for a filter not in the
         // list, which max turns into 0.
-        if (!name.isEmpty()) filterIndex = std::max(0, int(filters.indexOf(selected)));
+        if (!name.isEmpty())
+            filterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
         return name;
     }
 };
@@ -146,7 +199,11 @@
 
 Prompts& prompts() { return *current; }
 void setPrompts(Prompts* p) { current = p ? p : &widgetPrompts; }
-void setUnattended(bool on) { unattended = on; }
+void setUnattended(bool on) {
+    // The flag comes first, so that a question asked in response to a withdrawn one opens nothing.
+    unattended = on;
+    if (on) OpenDialog::withdrawAll();
+}
 
 Prompt::Answer MsgBox(const QString& text, Prompt::Buttons buttons, Prompt::Icon icon, const QString& title) {
     return current->message(text, buttons, icon, title);
